UsbBackend puts devices on the bus and takes them off while libusb is still handling events. Code that reacts to such a change and closes its handle can then make libusb_close run there, which the backend promises never to do. Arrivals and removals should reach the bus only outside event handling, in the order reported. Devices already present must still be on the bus when start returns. A device that has left again before its arrival is acted on should not be announced. Destroying the backend during an arrival must leave none of that device's interfaces plugged.

The hotplug callback, hotplug_event, does all of its work on the spot. It calls impl->arrived for an arrival and impl->left for anything else, and only then returns zero to libusb. arrived ends by calling device_bus().plug for each interface, and unplug calls device_bus().unplug_device. Both therefore run with libusb's event handling still on the stack, or, during start, inside the registration call.

That matters because the bus is not a passive table. Plugging raises a device-interface arrival and unplugging raises a removal, and the code that receives them probably runs on the same thread. A natural reaction to an arrival is to open the interface, look at it and close it again. A natural reaction to a removal is to close the handle.

The backend already has a rule for this. An OpenHandle is meant to be closed never inside libusb's event handling, and run_events calls close_retired only after the callbacks of a round have returned. That covers handles let go of by a transfer's callback. A handle closed by a subscriber of the bus takes the ordinary close path, which probably destroys the OpenHandle directly, so the rule is broken whenever that happens under hotplug_event.

One way out is to make every close go through retire, whichever thread it comes from. I don't want that. A close on an application thread would then wait for the event thread's next round, and the device could stay open longer than the caller expects. It would also leave libusb_open and libusb_claim_interface running inside the callback. The fault is that foreign code runs there at all, so I move the foreign code out.

So hotplug_event only records the event. A HotplugEvent holds the device and whether it arrived, report appends it to a vector in Impl, and work_off_reported later calls arrived or left. run_events calls it right after close_retired, when libusb_handle_events_timeout_completed has returned. The next round builds its pollfd list afterwards, so a device opened by a subscriber at that moment is included.

A recorded event has to own a reference on its device. The pointer that libusb passes is only safe to rely on until the callback returns, and the map uses the pointer as its key. Without a reference, a later device could reuse the address and be confused with the earlier one. A unique_ptr whose deleter calls libusb_unref_device is enough. The vector is declared after the context, so leftover references go before Impl gives up its share of the context.

The vector is guarded by m, the same mutex as devices. The backend handles events on one thread, so contention is not expected, but the lock costs next to nothing and keeps one rule for both members. work_off_reported swaps the vector out under the lock and calls the bus with the lock released. This is necessary because code run from plug may ask for devices(), which takes m itself.

start needs attention too. The enumerate flag makes libusb report devices already present during libusb_hotplug_register_callback, and today they are plugged within that call. If they only sat in the vector, start could return with an empty bus, and the backend's test that expects devices() to be 1 could fail. So start works the events off itself once registration has succeeded and before the event thread exists. A failed registration then plugs nothing.

Delaying the work creates a case worth treating well. Suppose one round reports the arrival of X and then its departure. Today arrived plugs X and left unplugs it, so subscribers see an arrival for a device that is already gone, and an open of it would fail. With the events side by side, work_off_reported sees the later departure and skips the arrival. left then finds no entry for X and returns, so the bus announces nothing.

I skip only the arrival and never the departure. libusb may report a device that is already in the map a second time, which is why arrived checks devices.count. If the events are such a repeated arrival of X followed by its departure, dropping both would leave X plugged for good. By skipping the arrival alone, left still finds the entry and pulls the interfaces. If X leaves and a different device Y arrives, both are handled in that order.

The destructor has a related gap. arrived checks stopping only at its start, then stores the device and plugs its interfaces with m released. Take a device with two interfaces. If the destructor takes the entry out after the first plug and unplugs that one, the second plug still happens afterwards, and nothing removes it. If the destructor empties the map before the emplace, both interfaces stay.

Two checks close this gap without holding a lock across calls into the bus. stopping is read again under m just before the emplace, and because the destructor sets it before emptying the map, no entry can slip in behind it. After plugging, arrived looks once more, and if its entry is gone it unplugs the device itself. In the example, the second interface is pulled there. Unplugging an interface twice is harmless, since unplug_device just pulls what is still present.

One order within a round changes. Transfer callbacks from a round now always run before the removal from that round reaches the bus. When libusb reports the transfer's device as gone, the request ends with driver_device_removed, which is also the removal error that the bus uses by default. A subscriber that waits for a transfer while it runs on the event thread would still block that thread, as it does today, so that restriction on subscribers stays.

A test should subscribe to arrivals, open and close the interface from the notification, and check that the backend still answers requests and sees the removal. A second test should report an arrival and a departure within one round and expect no notification. A third should hold the first plug, begin destroying the backend and expect an empty bus at the end. The existing checks on devices() after start pin the synchronous part, and its comment now says when a change counts.

@@ -1,11 +1,13 @@
 /*
  * Puts the USB devices of one vendor on the device bus and carries requests to them through
- * asynchronous libusb transfers. Hotplug events reach Impl::arrived, which plans interfaces from
- * the descriptors, builds an object for each and plugs it; Impl::left undoes this. The interfaces
- * of a device share one DeviceLink, which opens the libusb handle for the first user and drops it
- * after the last. A request becomes a Transfer that keeps the handle alive until its callback runs
- * on the event thread. Handles released there are retired and closed between rounds of event
- * handling, and the libusb context ends after its last handle.
+ * asynchronous libusb transfers. The hotplug callback only records what libusb reports, because the
+ * bus runs other code when an interface comes or goes, and that code may open or close devices.
+ * Between rounds of event handling the recorded events are worked off in order: Impl::arrived plans
+ * interfaces from the descriptors, builds an object for each and plugs it; Impl::left undoes this.
+ * The interfaces of a device share one DeviceLink, which opens the libusb handle for the first user
+ * and drops it after the last. A request becomes a Transfer that keeps the handle alive until its
+ * callback runs on the event thread. Handles released there are retired and closed between rounds
+ * as well, and the libusb context ends after its last handle.
  */
 #include "platform/usb_backend.hpp"
 
@@ -25,6 +27,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/bus_device.hpp"
 #include "platform/clock.hpp"
@@ -666,6 +670,21 @@
   std::vector<std::shared_ptr<InterfaceDevice>> interfaces;
 };
 
+// One hotplug event as libusb reported it, waiting to be worked off outside libusb's event
+// handling.
+struct HotplugEvent {
+  struct Unref {
+    void operator()(libusb_device* dev) const { libusb_unref_device(dev); }
+  };
+
+  // A reference of its own, since the pointer passed to the callback is safe to use only until the
+  // callback returns. It keeps the pointer valid as a key of Impl::devices, and its address from
+  // being reused by a device that arrives later.
+  std::unique_ptr<libusb_device, Unref> device;
+  // True for an arrival, false for a departure.
+  bool arrived = false;
+};
+
 // The state shared by the backend object, the event thread and the hotplug callback. The last two
 // hold only raw pointers to it, so the event thread must be joined and the callback deregistered
 // before it goes.
@@ -684,8 +703,15 @@
   // Guarded by m. The keys stay unique because each entry's link holds a reference on its device.
   std::map<libusb_device*, PluggedDevice> devices;
 
+  // Events that libusb reported and that are not worked off yet, oldest first. Guarded by m.
+  // Declared after the context, so that the references on the devices go before this share of the
+  // context does.
+  std::vector<HotplugEvent> reported;
+
   ~Impl();
   void run_events();
+  void report(libusb_device* dev, bool is_arrival);
+  void work_off_reported();
   void arrived(libusb_device* dev);
   void left(libusb_device* dev);
   void unplug(PluggedDevice& device);
@@ -847,20 +873,56 @@
 
 int LIBUSB_CALL hotplug_event(libusb_context*, libusb_device* dev, libusb_hotplug_event event, void* user) {
   auto* impl = static_cast<UsbBackend::Impl*>(user);
-  if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED)
-    impl->arrived(dev);
-  else
-    impl->left(dev);
+  // Only recorded here. Plugging and unplugging run code of the bus's users, and a handle that they
+  // close would call libusb_close inside libusb's event handling.
+  impl->report(dev, event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
   // Zero keeps the callback registered; any other value would make libusb remove it.
   return 0;
 }
 
 }  // namespace
 
+void UsbBackend::Impl::report(libusb_device* dev, bool is_arrival) {
+  HotplugEvent event;
+  event.device.reset(libusb_ref_device(dev));
+  event.arrived = is_arrival;
+  std::lock_guard g(m);
+  reported.push_back(std::move(event));
+}
+
+// Puts the reported devices on the bus and takes those that left off it, in the order of the
+// reports. Must be called outside libusb's event handling, because the code that the bus runs may
+// open and close devices.
+void UsbBackend::Impl::work_off_reported() {
+  for (;;) {
+    // Declared outside the locked block, so the bus is called, and the references on the devices
+    // are dropped, with m released.
+    std::vector<HotplugEvent> batch;
+    {
+      std::lock_guard g(m);
+      batch.swap(reported);
+    }
+    if (batch.empty()) return;
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+      if (!it->arrived) {
+        left(it->device.get());
+        continue;
+      }
+      // A device that has left again already is not announced. Only its arrival is skipped: the
+      // departure is still handled in its turn, since the arrival may be a repeated report of a
+      // device that is on the bus.
+      const bool gone = std::any_of(it + 1, batch.end(), [&](const HotplugEvent& later) {
+        return !later.arrived && later.device == it->device;
+      });
+      if (!gone) arrived(it->device.get());
+    }
+  }
+}
+
 void UsbBackend::Impl::arrived(libusb_device* dev) {
   // Runs on the thread that calls start for devices already present, and later on the event
-  // thread, which starts only after registration. The two therefore never add devices at the same
-  // time.
+  // thread, which starts only after those are worked off. The two therefore never add devices at
+  // the same time.
   if (stopping.load(std::memory_order_acquire)) return;
   libusb_device_descriptor dd{};
   if (libusb_get_device_descriptor(dev, &dd) != 0 || dd.idVendor != options.vendor_id) return;
@@ -874,11 +936,23 @@
   for (auto& plan : plan_interfaces(dev, options)) device.interfaces.push_back(make_interface(device.link, plan));
   {
     std::lock_guard g(m);
+    // Asked again under the lock: the destructor sets the flag before it empties the map, so a
+    // device stored after that would never be taken out.
+    if (stopping.load(std::memory_order_acquire)) return;
     // Stored before plugging, and the bus is then called with m released, so code that runs from
     // plug can ask for the device count.
     devices.emplace(dev, device);
   }
   for (const auto& i : device.interfaces) device_bus().plug(i->plan().bus.interface_class, i->plan().bus.path, i);
+  // The destructor may have taken the device out while its interfaces were being plugged. It then
+  // pulled only those on the bus by that time, so the rest are pulled here. Departures are worked
+  // off on this same thread and cannot have removed the entry.
+  bool taken_out;
+  {
+    std::lock_guard g(m);
+    taken_out = devices.count(dev) == 0;
+  }
+  if (taken_out) unplug(device);
 }
 
 void UsbBackend::Impl::unplug(PluggedDevice& device) {
@@ -923,6 +997,9 @@
     libusb_handle_events_timeout_completed(context->ctx, &zero, nullptr);
     // The callbacks of this round have returned, so the handles they retired can be closed now.
     close_retired();
+    // For the same reason the devices they reported can go on the bus or leave it now. The next
+    // round builds its descriptors after this, so it includes a device opened from here.
+    work_off_reported();
   }
 }
 
@@ -950,8 +1027,7 @@
   impl->stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (impl->stop_fd < 0) return fail("no eventfd for the USB event thread");
   // With the enumerate flag, devices already present are reported through hotplug_event during
-  // this call, so they are on the bus before start returns. Only the configured vendor is matched;
-  // product and class are left open.
+  // this call. Only the configured vendor is matched; product and class are left open.
   const int r = libusb_hotplug_register_callback(
       impl->context->ctx,
       static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
@@ -959,6 +1035,9 @@
       impl.get(), &impl->hotplug);
   if (r != 0) return fail(std::string("libusb hotplug: ") + libusb_strerror(static_cast<libusb_error>(r)));
   impl->hotplug_registered = true;
+  // Plugs the devices that the registration reported, so they are on the bus before start returns.
+  // This comes before the event thread starts, which works off all later reports.
+  impl->work_off_reported();
   // A raw pointer is enough because the destructor joins the thread while it still holds impl. A
   // shared one would let the thread prolong the life of its own state.
   Impl* raw = impl.get();
@@ -967,8 +1046,10 @@
 }
 
 UsbBackend::~UsbBackend() {
-  // No device arrives from now on; those present leave the bus, which ends
-  // their pending requests and cancels their transfers.
+  // No device is added from now on; those present leave the bus, which ends
+  // their pending requests and cancels their transfers. If the event thread
+  // is plugging a device at this moment, it finds the device taken out of
+  // the map and pulls the interfaces that are missed here.
   impl_->stopping.store(true, std::memory_order_release);
   // Swapped out so that unplugging runs without the mutex, and so that a device leaving meanwhile
   // is no longer found by left.
@@ -1008,7 +1089,8 @@
 
 std::size_t UsbBackend::devices() const {
   std::lock_guard g(impl_->m);
-  // Counts physical devices, not the interfaces plugged for them.
+  // Counts physical devices, not the interfaces plugged for them. An arrival or a departure changes
+  // the count when it is worked off, not yet when libusb reports it.
   return impl_->devices.size();
 }
 
